QVConfirmation should stop treating late button reports as answers. After `refuse`, a report still on its way overwrites `result` and reaches the box's listener, and a box refused without any report still reads as OK. After one button has answered, a late report from the other overwrites the recorded answer, so a cancelled question can read as confirmed. Wanted: a refused box reads as Cancel and stays closed, also when its buttons are built afterwards, and the first answer given stands. This matters because OK may confirm a reset or a deletion.

The box has two ways to close: one of its buttons answers, or the owner calls `refuse`. Both disable buttons, and `refuse` also drops `onAnswer`. The callback is therefore safe, because `std::exchange` takes it once and a dropped callback cannot run. What is not protected is everything `valueChanged` does before it reaches the callback, namely writing `result` and calling `listener`.

The cause is that `valueChanged` never asks whether the button it hears from is still allowed to answer. It looks at `getMouseEnabled()` only to decide whether the other button needs disabling. Disabling stops new clicks, but it does not stop a report that is already under way or a direct call of `valueChanged`. The comment in `refuse` expects such reports, yet it only promises that they find no callback.

Take a box that is refused while an OK report with value 1 is pending. Today `refuse` clears `onAnswer` and disables both buttons. The report then passes the 0.5 test, sets `result` to `kResultOK`, which is 0, and calls the listener if one is set. The header says that nothing is called after `refuse`, so this contradicts the class's own contract. It also leaves a closed question reading as confirmed.

Ignoring the late report would not be enough for that box. The header initialises `result` to `kResultOK`, and `refuse` does not touch it, so a box refused before any report reads as 0 as well. For a question that may guard a reset or a deletion, the safe reading of "closed unanswered" is Cancel. I therefore want `refuse` to record `kResultCancel`, which is 1. In the example, `result` then becomes 1 at the refusal and the OK report leaves it there.

`refuse` must not rewrite an answer that was already given, since an owner may well call it while tidying up after an OK. The buttons already carry this information: an OK answer disables `cancelButton`, a Cancel answer disables `okButton`, and a refusal disables both. If either button is disabled, the question was settled earlier and `result` stands. With no buttons built, neither test finds a disabled button, so the refusal records Cancel, which is right because OK cannot have been given without an OK button.

The same state settles late reports. In `valueChanged` I first decide which button the report belongs to, and return if that button is disabled. Suppose OK answers with value 1, and a null sender arrives afterwards. Today the first call gives `result` 0 and `answer(true)`, and the second changes `result` to 1 although the owner was told OK. With the check, the null sender maps to `cancelButton`, which the OK answer has disabled, so `result` remains 0. The reverse order is the more dangerous one, and the same check covers it.

I considered an explicit "closed" flag in the class. It would need a new member in the header, and it would duplicate what the buttons' enabled state already says. Another option is to test whether `onAnswer` is null, but a box whose owner never set a callback would then ignore its first genuine press. The enabled state of the sender distinguishes these cases without any new state.

The buttons can be rebuilt, however, and then their enabled state is lost. The container's `rebuildChildren` releases every child and builds new ones, and a refusal can also come before the buttons exist. In both cases `addChildren` makes fresh, enabled buttons, and a refused box would take clicks again. Since a refusal now leaves `kResultCancel` in `result`, `addChildren` can read it and disable both new buttons. A box that was cancelled by its button gets the same treatment, which is also correct. I do not extend this to an OK answer, because `kResultOK` is also the initial value and an open box must keep live buttons.

Several present rules have to survive. A sender other than the OK button, null included, still counts as Cancel while the question is open. An OK report below 0.5 still answers nothing and disables nothing, so the user can press again. The other button is still disabled before the listener or the callback runs. The listener still receives the matching button and is skipped when that button is null. I leave the final callback lines alone, including their order after the listener.

The two branches of `valueChanged` do the same work with the buttons swapped. If I added the late-report check to each, there would be two copies to keep in step. I prefer to compute `ok` and `sender` once and let both answers follow one path. Two small file-local helpers, one that tests for a disabled button and one that disables a button if it is built and enabled, also serve `refuse` and `addChildren`. The answering button itself stays enabled, as today, so a repeated report from it writes the same result again and still finds no callback.

`setMouseEnabled` is overridden in `QVTextButton`, probably to update the button's look. Skipping the call for a button that is already disabled should therefore make no difference, and `valueChanged` already works that way. The comment at the top of the file needs correcting, because it says that `refuse` has no effect on the buttons before they are built. That becomes false once the refusal is remembered and applied to them.

Tests should pin down the sequences rather than single calls. After `refuse`, `result` is 1, and reports from OK, from Cancel and from null change nothing and do not reach a listener. After OK, a Cancel report leaves `result` at 0, and a following `refuse` leaves it there too. After Cancel, an OK report with value 1 leaves it at 1. A box refused before its children are built, or rebuilt after a refusal, has both buttons disabled. Finally, an OK report with value 0 on an open box must leave both buttons enabled and the callback in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the question box and turns the reports of its two buttons into one answer. addChildren
  * creates the band, label and buttons with the box itself as their listener, so each press arrives
- * in valueChanged, which records the result and then hands it to onAnswer. The label and buttons
- * are null until addChildren has run, so setMessage and refuse have no effect on them before that.
+ * in valueChanged, which records the result and then hands it to onAnswer. A report from a button
+ * that is already disabled comes too late and changes nothing. The label and buttons are null until
+ * addChildren has run: setMessage has no effect before that, while a refusal is kept in result, and
+ * addChildren then builds the buttons disabled.
  */
 #include "toolkit/controls/QVConfirmation.h"
 
@@ -19,6 +21,19 @@
 
 const CColor kBlack(0, 0, 0, 255);
 const CColor kWhite(255, 255, 255, 255);
+
+// The enabled state of the buttons tells whether the question is still open: an answer disables the
+// other button and a refusal disables both. A button that is not built closes nothing.
+bool isClosed(const QVTextButton* button)
+{
+	return button && !button->getMouseEnabled();
+}
+
+void disable(QVTextButton* button)
+{
+	if (button && button->getMouseEnabled())
+		button->setMouseEnabled(false);
+}
 
 } // namespace
 
@@ -40,9 +55,12 @@
 	// Dropping the callback as well as disabling the buttons means that a report still on its way
 	// finds nothing to call.
 	onAnswer = nullptr;
-	for (QVTextButton* button : {okButton, cancelButton})
-		if (button)
-			button->setMouseEnabled(false);
+	// A question closed unanswered must not read as OK. With a button disabled already, it was
+	// answered or refused before, and that result stands.
+	if (!isClosed(okButton) && !isClosed(cancelButton))
+		result = kResultCancel;
+	disable(okButton);
+	disable(cancelButton);
 }
 
 void QVConfirmation::zeroPointers()
@@ -89,33 +107,34 @@
 	okButton = makeButton(okRect, fourCC("ok"), "OK", CColor(0, 255, 0, 255));
 	okButton->reportOnMouseUp = true;
 	cancelButton = makeButton(cancelRect, fourCC("cncl"), "Cancel", CColor(255, 255, 0, 255));
+	// New buttons must not reopen a question that was refused or cancelled before they were built.
+	// An OK answer cannot be told from an open question here, as both have kResultOK.
+	if (result == kResultCancel)
+	{
+		disable(okButton);
+		disable(cancelButton);
+	}
 }
 
 void QVConfirmation::valueChanged(CControl* control)
 {
 	// A sender other than the OK button, null included, counts as Cancel.
-	if (control && control == okButton)
-	{
-		// A press dragged off OK reports value 0 on release: no answer, so
-		// a reset or deletion is never confirmed by an aborted click.
-		if (okButton->getValue() < 0.5f)
-			return;
-		// The other button is disabled before anything is called, so it cannot give a second
-		// answer.
-		if (cancelButton && cancelButton->getMouseEnabled())
-			cancelButton->setMouseEnabled(false);
-		result = kResultOK;
-		if (listener && okButton)
-			listener->valueChanged(okButton);
-	}
-	else
-	{
-		if (okButton && okButton->getMouseEnabled())
-			okButton->setMouseEnabled(false);
-		result = kResultCancel;
-		if (listener && cancelButton)
-			listener->valueChanged(cancelButton);
-	}
+	const bool ok = control && control == okButton;
+	QVTextButton* const sender = ok ? okButton : cancelButton;
+	// The box was refused or the other button has answered: this report comes too late, and the
+	// recorded result stands.
+	if (isClosed(sender))
+		return;
+	// A press dragged off OK reports value 0 on release: no answer, so
+	// a reset or deletion is never confirmed by an aborted click.
+	if (ok && okButton->getValue() < 0.5f)
+		return;
+	// The other button is disabled before anything is called, so it cannot give a second
+	// answer.
+	disable(ok ? cancelButton : okButton);
+	result = ok ? kResultOK : kResultCancel;
+	if (listener && sender)
+		listener->valueChanged(sender);
 	// Taken before the call: the owner's handler may close the box.
 	if (auto answer = std::exchange(onAnswer, nullptr))
 		answer(result == kResultOK);
